The slot tests in tests/memtable/KvMemSlots_test.cpp repeat the same plumbing in most cases. Record buffers are built by taking the layout apart into its field list and record size, slots are reached by looking up the field first, and storing a text names the field twice, once for the slot and once for its description. Those two indexes can drift apart unnoticed, and the noise hides what a case checks. Please simplify this so that a case gives the layout once and the field's index once when it stores a text. All existing checks and expected values must stay as they are.

Most cases here work on a layout `l` and one or two record buffers made from it. A buffer is declared as `TKvMemBuffer b(l.fields, l.recordSize)`, which takes two members out of the same object. Afterwards the buffer and the layout travel separately, so each slot access has to join them again as `b.Slot(l[11])`. None of this is what the cases want to check. It is only the route to the memory that the slot routines are tested on.

Storing a text is the most awkward spot. `AssignBufFromStr` takes the slot, the text and the field description, so a call reads `AssignBufFromStr(b.Slot(l[11]), "replaced", l[11])`. The two indexes must agree, and nothing enforces that. If someone copies the call and changes only the first index to 12, it still compiles, and the codec treats the slot of field 12 as the long text that field 11 describes. In a test that would look like a fault in the routines, or it could even pass by accident.

The cause is that `TKvMemBuffer` offers `Slot(const TKvMemField&)` and nothing that takes an index. That is reasonable for the class itself, because its users probably hold a field description already. The tests are different: they describe a layout as a short list of column strings and think in positions in that list. The piece that is missing belongs to the tests, so I add a small class, `LayoutBuffer`, in the anonymous namespace at the top of this file.

`LayoutBuffer` derives from `TKvMemBuffer` and is constructed from a `kvtest::MemLayout`. It passes `layout.fields` and `layout.recordSize` to the base constructor, which are the same two arguments the cases give today, and it keeps a reference to the layout. `At(i)` returns `Slot(layout_[i])`. `SetText(i, text)` calls `AssignBufFromStr(At(i), text, layout_[i])`, so a single index chooses both the slot and the description.

I choose inheritance over a wrapper with a buffer member because the cases also need `Data`, `Size`, `Clear` and `Assign`. A wrapper would have to forward these, which only trades one kind of plumbing for another. With a derived class, `Masked(const TKvMemBuffer& b)` keeps its signature and accepts the new buffers directly. `b.Assign(a)` also works unchanged, because `Assign` takes its source by const reference and copies between buffers of the same layout.

Adding helpers to the `AllTypes` fixture would be smaller, but it would serve only the cases that use that fixture. `BlockCopiesOfEmptySources`, `SlotsTakeTheirOwnBytesBack`, `KillBufKeepsTheLengthWord` and `StoredSizesFollowTheImageRules` are plain `TEST` cases with layouts of their own, and they repeat the same pattern. An index overload on `TKvMemBuffer` itself would reach all of them, but it would widen a production class for the sake of its tests. I leave that class alone.

I deliberately stop at these two methods. It would be easy to add a reader that returns the text at an index, but `SlotLongStr` and `SlotBlobBytes` are among the routines under test, and the difference between them matters in these checks. The same holds for `SetSlotBlobBytes`, `SetSlotBlock` and `CopyBlobField`. They stay visible in the cases and receive `b.At(i)` as their slot. `AssignBufFromStr` is a codec function that only prepares the data here, so hiding it behind `SetText` costs the reader little.

Some calls still need the field description as an argument of its own. `SetSlotShortStr(b.At(1), l[1], "vwxyz")` and `StoredMapByte(b.At(c.field), l[c.field])` pass it because the routine under test asks for it. I do not wrap those, since the signature is part of what the case exercises. The layout variable therefore remains in use in these cases, and it must outlive the buffer. It does so in each case, because the layout is either a fixture member or a local declared before the buffer.

As a first example I take `SlotsTakeTheirOwnBytesBack`. Today the blob slot of field 0 receives "abcdef" and then `SlotBlobBytes(b.Slot(l[0])).substr(3)`, which is a view into the slot's own block, and the result is "def". With the new lines the source view comes from `SlotBlobBytes(b.At(0))`, and `At(0)` is the same address as `b.Slot(l[0])`. The aliasing that this case exists for is preserved, and the expected value is still "def". No temporary copy comes in between, which would have made the check pointless.

The second example is the record at the end of `StoredSizesFollowTheImageRules`. Field 2 gets "7", field 7 gets "abc" and field 8 gets two zero bytes. Under both forms the slots end up with the same contents, so the stored size stays 10 for the map, 4 for the integer, 7 for the text and 6 for the blob, which is 27. Inside the loop, the cases with a null `text` still skip the store, because the `if (c.text)` test stays in front of `SetText`.

That condition matters, because `SetText` takes a `std::string_view`, as `AssignBufFromStr` does, and building one from a null `const char*` is not allowed. The guard already protects the present call for the same reason. For the other callers nothing changes: `texts[i]` in `Fill` and the literals convert to a view just as they do now. The blob value with a leading zero byte is still passed as a `std::string` with its length, through `SetSlotBlobBytes`.

Ownership deserves a look, since the deep-copy case is about who owns which block. `LayoutBuffer` adds only a reference, so freeing the blocks remains the work of the base destructor. The buffers are locals with their exact type, so the lack of a virtual destructor in `TKvMemBuffer` does no harm. Copying a buffer object is already deleted in the base, and therefore nobody can copy a `LayoutBuffer` by mistake and free the same blocks twice.

An index beyond the layout behaves as before too. `MemLayout::operator[]` goes through `fields.at(i)`, so a wrong position throws instead of reading past the list, and both `At` and `SetText` use that operator. The comment at the top of the file says that a `TKvMemBuffer` is sized from the layout and that the routines work on what `b.Slot(l[i])` returns. That would no longer describe the cases, so it has to name `LayoutBuffer` and `b.At(i)` instead.

No new test is needed for two one-line methods, because the existing checks exercise them thoroughly. If `At` returned a wrong slot, the golden record buffer would not match, and if `SetText` used another field's description, the values read back in `GoldenRecordBuffer` and the size table would be off. What I must watch is that each expectation keeps its value and its count. The assertions change only in how they reach the slot, and the order of the calls stays the same in every case I touch.

@@ -1,7 +1,7 @@
 /*
  * Checks the routines that read, write, copy, measure and free the field slots of a record buffer.
- * A layout built from short column strings gives the offsets and types, a TKvMemBuffer is sized
- * from it, and the slot routines then work on the memory that b.Slot(l[i]) returns. Long texts and
+ * A layout built from short column strings gives the offsets and types, a LayoutBuffer is sized
+ * from it, and the slot routines then work on the memory that b.At(i) returns. Long texts and
  * blobs sit in separate blocks that the slot points to, so the cases look at block pointers as
  * well as values. The AllTypes fixture covers sixteen column types at once, while the other cases
  * build small layouts or need none.
@@ -16,6 +16,20 @@
 using namespace kv;
 
 namespace {
+
+// A record buffer that keeps its layout, so that a case reaches a slot by the field's index alone.
+// The layout is held by reference and must outlive the buffer.
+class LayoutBuffer : public TKvMemBuffer {
+public:
+  explicit LayoutBuffer(kvtest::MemLayout& layout) : TKvMemBuffer(layout.fields, layout.recordSize), layout_(layout) {}
+
+  void* At(size_t i) { return Slot(layout_[i]); }
+  // Stores a text converted to the field's type; one index gives both the slot and its description.
+  void SetText(size_t i, std::string_view text) { AssignBufFromStr(At(i), text, layout_[i]); }
+
+private:
+  kvtest::MemLayout& layout_;
+};
 
 // Column order matters, since the tests address slots by index: 0 to 11 are filled from text, 12
 // and 13 receive blob bytes, and 14 and 15 stay empty.
@@ -25,14 +39,14 @@
       kvtest::MakeMemLayout({"T.SI l", "T.IN i", "T.LI e", "T.BO b", "T.DO f", "T.CU c", "T.DA d", "T.TI v", "T.DT t",
                              "T.AI a", "T.SS 5", "T.ST s10", "T.BL o", "T.ME m", "T.FM r", "T.GR g"});
 
-  void Fill(TKvMemBuffer& b) {
+  void Fill(LayoutBuffer& b) {
     const char* texts[] = {"-2",         "16909060", "1099511627776",       "true", "1.5", "-2",
                            "2000-01-01", "12:00:00", "2000-01-01 01:02:03", "7",    "abc", "hello"};
-    for (size_t i = 0; i < std::size(texts); ++i) AssignBufFromStr(b.Slot(l[i]), texts[i], l[i]);
+    for (size_t i = 0; i < std::size(texts); ++i) b.SetText(i, texts[i]);
     // The length is passed because the value starts with a zero byte; built from the bare literal,
     // the string would be empty.
-    SetSlotBlobBytes(b.Slot(l[12]), std::string("\0\1\2", 3));
-    AssignBufFromStr(b.Slot(l[13]), "memo", l[13]);
+    SetSlotBlobBytes(b.At(12), std::string("\0\1\2", 3));
+    b.SetText(13, "memo");
   }
   // The buffer's bytes with every pointer written as zero.
   kvtest::Bytes Masked(const TKvMemBuffer& b) {
@@ -47,74 +61,74 @@
 
 TEST_F(AllTypes, GoldenRecordBuffer) {
   ASSERT_EQ(SIZECHAR, 8) << "the golden buffer is laid out for 64-bit pointers";
-  TKvMemBuffer b(l.fields, l.recordSize);
+  LayoutBuffer b(l);
   Fill(b);
   EXPECT_EQ(kvtest::ToHex(Masked(b)), kvtest::ToHex(kvtest::Golden("memrec_all_types.hex")));
-  EXPECT_EQ(SlotLongStr(b.Slot(l[11])), "hello");
-  EXPECT_EQ(SlotBlobBytes(b.Slot(l[12])), std::string("\0\1\2", 3));
-  EXPECT_EQ(SlotBlobBytes(b.Slot(l[13])), "memo");
-  EXPECT_EQ(SlotBlock(b.Slot(l[14])), nullptr);
+  EXPECT_EQ(SlotLongStr(b.At(11)), "hello");
+  EXPECT_EQ(SlotBlobBytes(b.At(12)), std::string("\0\1\2", 3));
+  EXPECT_EQ(SlotBlobBytes(b.At(13)), "memo");
+  EXPECT_EQ(SlotBlock(b.At(14)), nullptr);
 }
 
 TEST_F(AllTypes, CopyIsDeepAndClearFreesTheBlocks) {
-  TKvMemBuffer a(l.fields, l.recordSize), b(l.fields, l.recordSize);
+  LayoutBuffer a(l), b(l);
   Fill(a);
-  AssignBufFromStr(b.Slot(l[11]), "replaced", l[11]);  // the target's old text is freed
+  b.SetText(11, "replaced");  // the target's old text is freed
   b.Assign(a);
   EXPECT_EQ(Masked(a), Masked(b));
   // The masked comparison would also pass if both buffers shared their blocks, so the addresses
   // themselves must differ.
-  for (size_t i : {11u, 12u, 13u}) EXPECT_NE(SlotBlock(a.Slot(l[i])), SlotBlock(b.Slot(l[i])));
-  AssignBufFromStr(a.Slot(l[11]), "changed", l[11]);
-  SetSlotBlobBytes(a.Slot(l[13]), "other");
-  EXPECT_EQ(SlotLongStr(b.Slot(l[11])), "hello");
-  EXPECT_EQ(SlotBlobBytes(b.Slot(l[13])), "memo");
+  for (size_t i : {11u, 12u, 13u}) EXPECT_NE(SlotBlock(a.At(i)), SlotBlock(b.At(i)));
+  a.SetText(11, "changed");
+  SetSlotBlobBytes(a.At(13), "other");
+  EXPECT_EQ(SlotLongStr(b.At(11)), "hello");
+  EXPECT_EQ(SlotBlobBytes(b.At(13)), "memo");
   b.Assign(b);  // copying onto itself keeps the values
-  EXPECT_EQ(SlotLongStr(b.Slot(l[11])), "hello");
+  EXPECT_EQ(SlotLongStr(b.At(11)), "hello");
   b.Clear();
   EXPECT_TRUE(IsBufEmpty(b.Data(), b.Size()));
 }
 
 TEST(KvMemSlots, BlockCopiesOfEmptySources) {
   auto l = kvtest::MakeMemLayout({"X.S s", "X.M m"});
-  TKvMemBuffer src(l.fields, l.recordSize), dst(l.fields, l.recordSize);
-  AssignBufFromStr(dst.Slot(l[0]), "x", l[0]);
-  SetSlotBlobBytes(dst.Slot(l[1]), "y");
-  SetSlotBlock(src.Slot(l[0]), AllocSlotBlock(1));  // a set but empty text
+  LayoutBuffer src(l), dst(l);
+  dst.SetText(0, "x");
+  SetSlotBlobBytes(dst.At(1), "y");
+  SetSlotBlock(src.At(0), AllocSlotBlock(1));  // a set but empty text
   // The target's "x" must give way to a null pointer, not to a block holding an empty text.
-  CopyLongString(src.Slot(l[0]), dst.Slot(l[0]));
-  EXPECT_EQ(SlotBlock(dst.Slot(l[0])), nullptr);
-  SetSlotBlobLength(src.Slot(l[1]), 5);  // a length without a block
-  CopyBlobField(src.Slot(l[1]), dst.Slot(l[1]));
-  EXPECT_EQ(SlotBlock(dst.Slot(l[1])), nullptr);
-  EXPECT_EQ(SlotBlobLength(dst.Slot(l[1])), 0);
+  CopyLongString(src.At(0), dst.At(0));
+  EXPECT_EQ(SlotBlock(dst.At(0)), nullptr);
+  SetSlotBlobLength(src.At(1), 5);  // a length without a block
+  CopyBlobField(src.At(1), dst.At(1));
+  EXPECT_EQ(SlotBlock(dst.At(1)), nullptr);
+  EXPECT_EQ(SlotBlobLength(dst.At(1)), 0);
 }
 
 TEST(KvMemSlots, SlotsTakeTheirOwnBytesBack) {
   auto l = kvtest::MakeMemLayout({"X.O o", "X.S 5"});
-  TKvMemBuffer b(l.fields, l.recordSize);
-  SetSlotBlobBytes(b.Slot(l[0]), "abcdef");
+  LayoutBuffer b(l);
+  SetSlotBlobBytes(b.At(0), "abcdef");
   // The new value comes from the slot being overwritten: "abcdef" from index 3 is "def", which
   // must survive the replacement of the old value.
-  SetSlotBlobBytes(b.Slot(l[0]), SlotBlobBytes(b.Slot(l[0])).substr(3));
-  EXPECT_EQ(SlotBlobBytes(b.Slot(l[0])), "def");
-  SetSlotShortStr(b.Slot(l[1]), l[1], "vwxyz");
-  SetSlotShortStr(b.Slot(l[1]), l[1], SlotShortStr(b.Slot(l[1]), l[1]).substr(2));
-  EXPECT_EQ(SlotShortStr(b.Slot(l[1]), l[1]), "xyz");
+  SetSlotBlobBytes(b.At(0), SlotBlobBytes(b.At(0)).substr(3));
+  EXPECT_EQ(SlotBlobBytes(b.At(0)), "def");
+  SetSlotShortStr(b.At(1), l[1], "vwxyz");
+  SetSlotShortStr(b.At(1), l[1], SlotShortStr(b.At(1), l[1]).substr(2));
+  EXPECT_EQ(SlotShortStr(b.At(1), l[1]), "xyz");
   // The slot has six bytes for five characters. The shorter text must clear the rest of "vwxyz",
   // or y and z would still stand at offsets 3 and 4.
-  EXPECT_EQ(kvtest::ToHex(b.Slot(l[1]), l[1].Size), "78 79 7A 00 00 00");
+  EXPECT_EQ(kvtest::ToHex(b.At(1), l[1].Size), "78 79 7A 00 00 00");
 }
 
 TEST(KvMemSlots, KillBufKeepsTheLengthWord) {
   auto l = kvtest::MakeMemLayout({"X.O o"});
-  TKvMemBuffer b(l.fields, l.recordSize);
-  SetSlotBlobBytes(b.Slot(l[0]), "abc");
-  KillBuf(b.Slot(l[0]));
-  EXPECT_EQ(SlotBlock(b.Slot(l[0])), nullptr);
+  LayoutBuffer b(l);
+  SetSlotBlobBytes(b.At(0), "abc");
+  KillBuf(b.At(0));
+  EXPECT_EQ(SlotBlock(b.At(0)), nullptr);
   // Only the pointer is reset, so after KillBuf the length does not tell whether a block exists.
-  EXPECT_EQ(SlotBlobLength(b.Slot(l[0])), 3);
-  KillBuf(b.Slot(l[0]));  // nothing to free
+  EXPECT_EQ(SlotBlobLength(b.At(0)), 3);
+  KillBuf(b.At(0));  // nothing to free
 }
 
 TEST(KvMemSlots, EmptyBuffers) {
@@ -146,17 +160,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    TKvMemBuffer b(l.fields, l.recordSize);
-    if (c.text) AssignBufFromStr(b.Slot(l[c.field]), c.text, l[c.field]);
-    EXPECT_EQ(StoredMapByte(b.Slot(l[c.field]), l[c.field]), c.map);
-    EXPECT_EQ(StoredValueSize(b.Slot(l[c.field]), l[c.field]), c.value);
+    LayoutBuffer b(l);
+    if (c.text) b.SetText(c.field, c.text);
+    EXPECT_EQ(StoredMapByte(b.At(c.field), l[c.field]), c.map);
+    EXPECT_EQ(StoredValueSize(b.At(c.field), l[c.field]), c.value);
   }
 
-  TKvMemBuffer b(l.fields, l.recordSize);
+  LayoutBuffer b(l);
   EXPECT_EQ(CalcStoredSize(b.Data(), l.fields), 10);  // an empty record is its map
-  AssignBufFromStr(b.Slot(l[2]), "7", l[2]);
-  AssignBufFromStr(b.Slot(l[7]), "abc", l[7]);
-  SetSlotBlobBytes(b.Slot(l[8]), std::string("\0\0", 2));
+  b.SetText(2, "7");
+  b.SetText(7, "abc");
+  SetSlotBlobBytes(b.At(8), std::string("\0\0", 2));
   TKvMemRecord rec;
   rec.Data = b.Data();
   CalcRecSize(rec, l.fields);
